When a file is refused, the words from LastFailure tell the player too little. A folder, a named pipe, a device and a socket all give "not a regular file". A file over the limit gives neither its size nor the limit. A symbolic link whose target is gone reads as if the name itself did not exist.

Name the kind of thing that was met, give both sizes in bytes, and say when a link leads to a missing file. Keep the result codes and what gets accepted as they are, and let the texts for wrong kinds and oversized files still begin with today's words.

LastFailure exists to give the player a reason, and the code often knows more than it says. When stat succeeds and S_ISREG is false, st.st_mode already holds the exact type, yet the text passed to Fail is always "not a regular file". When st.st_size exceeds limit, both numbers are at hand, yet the text is only "the file is too large". The callers do use these words: platform/file_open.cpp passes LastFailure to Refused, so a vaguer text there means a vaguer message for the player.

The third weak spot is the link. Because stat follows links, a symbolic link with a missing target fails with ENOENT, and strerror then gives the usual "No such file or directory". A player who can see the name in a folder will find that puzzling. The result READ_MISSING is still right, since there is no file to read, so only the explanation has to change.

For the kinds I want a small function from the mode to a string literal. It tests S_ISDIR, S_ISFIFO, S_ISCHR or S_ISBLK, and S_ISSOCK, and falls back to the present text for any type it does not know. A folder that gives "not a regular file" today will give "not a regular file but a folder". Keeping the old words at the start means that anything looking for them at the beginning of the text still finds them. Character and block devices share one wording, because the difference does not help a player.

The type is checked twice, once after stat and once after open, because something else can take the name in between. Both checks should use the same wording function. The second check also covers a failing fstat, and in that case st does not describe the descriptor, so naming a kind from it would be a guess. I keep the plain "not a regular file" and READ_NOT_REGULAR there, and only use the mode when fstat has succeeded.

The stat and open failures share the same line that maps errno to READ_MISSING or READ_FAILED, so the link explanation belongs in one helper that serves both. It takes the error number as an argument, because the extra lstat call may overwrite errno before strerror is reached. Only ENOENT leads to the lstat. A permission error, for example, still gives READ_FAILED with the strerror text and no further look at the path.

If lstat succeeds and reports a link, the text becomes "a link to a file that is missing". If lstat fails too, as it does for a name that is simply absent or whose folder is absent, the strerror text stays. Calling lstat first for every path would also work, but it would add a system call to each successful open just to word a rare failure. The target could appear between the two calls, but then only the wording is slightly out of date, and the file is still refused as it would be today.

The sizes need a formatted text, and here the type of last_failure matters. It is a const char*, so whatever it points to has to outlive the call that failed. I could turn it into a buffer that every failure is copied into, but then a pointer kept from any earlier failure would change its text at the next one. A separate thread-local buffer used only for the size text is narrower: the kind and link texts stay literals, and only a later oversized file on the same thread rewrites it. A caller that keeps the pointer after its thread ends would still be in trouble. Callers probably use the text at once, but that has to be checked.

I print exact bytes instead of megabytes. A file one byte over the limit would round to the same figure as the limit, and the message would seem to contradict itself. With a limit of 65536 and a file of 70000 bytes, the present text is "the file is too large", and the new one is "the file is too large (70000 bytes, at most 65536)". Two 64-bit numbers of 20 digits each bring the text to 80 characters, so a buffer of 96 is enough. I cast both to unsigned long long for snprintf, and I include cstdio directly since the file calls functions from it.

The comparison against limit does not move, so a file of exactly limit bytes is still not too large. The result codes do not change either, so the switch on ReadWholeFile in options/settings.cpp takes the same branches as before.

A test should make a folder and a FIFO in a temporary place, and check READ_NOT_REGULAR together with the named kind. It should also check that a dangling link gives READ_MISSING with the link text, while an absent name gives READ_MISSING with the strerror text. For sizes, a file one byte over a small limit should give READ_TOO_LARGE with both numbers in the message, and a file exactly at the limit should read normally.

@@ -2,6 +2,7 @@
 #include "files/regular_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,48 @@
 {
 
 thread_local const char* last_failure = "";
+// Holds the one text made on the spot: last_failure may point here.
+thread_local char too_large_text[96] = "";
 
 eReadResult Fail(eReadResult result, const char* why)
 {
 	last_failure = why;
 	return result;
+}
+
+// Words for something that is not a regular file, naming what it is.
+const char* NotRegular(mode_t mode)
+{
+	if(S_ISDIR(mode))
+		return "not a regular file but a folder";
+	if(S_ISFIFO(mode))
+		return "not a regular file but a named pipe";
+	if(S_ISCHR(mode) || S_ISBLK(mode))
+		return "not a regular file but a device";
+	if(S_ISSOCK(mode))
+		return "not a regular file but a socket";
+	return "not a regular file";
+}
+
+// The path could not be looked at or opened. A link that leads nowhere is
+// told apart from a name that is not there: the player can see the link.
+eReadResult FailToReach(const char* path, int error)
+{
+	if(error != ENOENT)
+		return Fail(READ_FAILED, strerror(error));
+	struct stat named;
+	if(lstat(path, &named) == 0 && S_ISLNK(named.st_mode))
+		return Fail(READ_MISSING, "a link to a file that is missing");
+	return Fail(READ_MISSING, strerror(error));
+}
+
+// In exact bytes: rounded, a file just over the limit would seem to fit.
+eReadResult FailTooLarge(uint64_t size, size_t limit)
+{
+	snprintf(too_large_text, sizeof(too_large_text),
+		"the file is too large (%llu bytes, at most %llu)",
+		(unsigned long long)size, (unsigned long long)limit);
+	return Fail(READ_TOO_LARGE, too_large_text);
 }
 
 // Opens a regular file, the result telling what stood in the way.
@@ -30,18 +68,19 @@
 		return Fail(READ_MISSING, "no file name");
 	struct stat st;
 	if(stat(path, &st) != 0)
-		return Fail(errno == ENOENT ? READ_MISSING : READ_FAILED, strerror(errno));
+		return FailToReach(path, errno);
 	if(!S_ISREG(st.st_mode))
-		return Fail(READ_NOT_REGULAR, "not a regular file");
+		return Fail(READ_NOT_REGULAR, NotRegular(st.st_mode));
 	// Non-blocking, in case something else took the name between the look
 	// and the open; the status of what was opened decides.
 	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if(fd < 0)
-		return Fail(errno == ENOENT ? READ_MISSING : READ_FAILED, strerror(errno));
-	if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return FailToReach(path, errno);
+	const bool known = fstat(fd, &st) == 0;
+	if(!known || !S_ISREG(st.st_mode))
 	{
 		close(fd);
-		return Fail(READ_NOT_REGULAR, "not a regular file");
+		return Fail(READ_NOT_REGULAR, known ? NotRegular(st.st_mode) : "not a regular file");
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	*file = fdopen(fd, "rb");
@@ -85,7 +124,7 @@
 	if(uint64_t(st.st_size) > limit)
 	{
 		fclose(f);
-		return Fail(READ_TOO_LARGE, "the file is too large");
+		return FailTooLarge(uint64_t(st.st_size), limit);
 	}
 	// The size may have changed since the look: a file that is not the
 	// size it said is not taken.
